The framed-box table checks Rectangle for each combination of pen, frame mode and resolution, but Ellipse is meant to use the same outline box and gets no check there. If the two shapes drifted apart under some pen, the tests would still pass. Please hold Ellipse to the Rectangle's corners for every table row, in either corner order, and also under a zoom with a shifted origin.

The table loop draws a Rectangle twice per row, the second time with its corners swapped, and compares both logged calls with `c.call`. It never draws an Ellipse. The separate ellipse test expects the single call `Ellipse(300, 300, 601, 601)`. The engine's header describes one outline box for Rectangle and Ellipse, placed by the pen and `FrameMode`. If someone gave Ellipse its own corner arithmetic that agreed only in that single case, these checks would not catch it.

I want the ellipse expectation to come from the row itself. A second string per row would repeat the same four numbers, and the two columns could then disagree by a typing mistake. The claim under test is that the corners are the same, so a small helper, `EllipseOn`, keeps everything from the opening parenthesis of a Rectangle call and puts `Ellipse` in front. Given `Rectangle(96, 96, 193, 193)`, it returns `Ellipse(96, 96, 193, 193)`. The recorder always writes a call as its name followed by a parenthesis, so the search finds one in every logged Rectangle call.

Inside the loop, the report already has the row's pen and frame mode set, so the ellipses can be drawn right after the rectangle checks. I draw three: corners in order, corners swapped on both axes, and corners swapped on x alone. The last order matters because code that swapped the two points as a pair, instead of sorting each axis, would handle the first two and fail on the third. Today a row expecting `Rectangle(96, 96, 193, 193)` says nothing about an ellipse. With the new check, the same row requires exactly three calls, each `Ellipse(96, 96, 193, 193)`. Comparing the whole vector also catches a missing or an extra call, and the row's label stays in the failure message.

Zoom and origin need a case of their own, because the loop's ellipses are all drawn from 1 to 2 inches. I use a zoom of 200, an origin of 1 across and 0.5 down, and a box 1 wide and 2 high, so that mixing up the axes is likely to change the numbers. A solid pen 9 pixels wide is there so that the pen's effect on the corners is probably in play too. This test takes its expectation from the Rectangle call logged in the same report and does not spell out coordinates. It therefore pins the agreement between the two shapes, not the absolute position. An error common to both shapes would pass it, and catching that is the job of the literal Rectangle strings in the table.

The existing ellipse test keeps its literal expectation, which is still useful as a fixed number independent of the helper. Only tests change, and the new checks rest on the shared box that the header promises, so I expect them to hold with the engine as it stands.

@@ -26,6 +26,12 @@
     uint8_t frameMode;
     const char* call;
 };
+
+// The Ellipse call on the corners of a logged Rectangle call: "Ellipse(96, 96, 193, 193)" for
+// "Rectangle(96, 96, 193, 193)".
+std::string EllipseOn(const std::string& rectangleCall) {
+    return "Ellipse" + rectangleCall.substr(rectangleCall.find('('));
+}
 
 } // namespace
 
@@ -63,6 +69,13 @@
         ASSERT_EQ(report.Calls("Rectangle").size(), 2u) << c.what;
         EXPECT_EQ(report.Calls("Rectangle")[0], c.call) << c.what;
         EXPECT_EQ(report.Calls("Rectangle")[1], c.call) << c.what << " (corners swapped)";
+        // An ellipse takes the rectangle's box under the same pen and frame mode, also with its
+        // corners swapped on both axes or on one.
+        report.Ellipse(1, 1, 2, 2);
+        report.Ellipse(2, 2, 1, 1);
+        report.Ellipse(2, 1, 1, 2);
+        EXPECT_EQ(report.Calls("Ellipse"), std::vector<std::string>(3, EllipseOn(c.call)))
+            << c.what << " (ellipse)";
     }
 }
 
@@ -73,6 +86,22 @@
     // them sorted with the far corner's pixel covered.
     report.Ellipse(2, 1, 1, 2);
     EXPECT_EQ(report.Calls("Ellipse"), std::vector<std::string>{"Ellipse(300, 300, 601, 601)"});
+}
+
+// The corners come from the Rectangle call of the same report: the two shapes must agree,
+// wherever zoom and origin put the box.
+TEST(FramedBox, EllipseFollowsTheRectangleUnderZoomAndOrigin) {
+    RecordedReport report;
+    report.Start();
+    report.ZoomFactor = 200;
+    report.SetOriginX(1);
+    report.SetOriginY(0.5);
+    report.SetPen(clBlack, psSolid, 9, pmCopy);
+    report.Rectangle(0, 0, 1, 2);
+    report.Ellipse(0, 0, 1, 2);
+    const std::vector<std::string> rectangles = report.Calls("Rectangle");
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(report.Calls("Ellipse"), std::vector<std::string>{EllipseOn(rectangles[0])});
 }
 
 // No line is held back for later: an engine that asks for buffered lines
